A bandpass whose upper edge falls on or beyond half the sample rate is not designed correctly today. With a centre of 0.5 and two octaves the design is refused as unstable, and with five octaves it succeeds but cuts the top of the spectrum at an edge nobody asked for. As long as the centre itself lies below half the sample rate, such a band should run from its lower edge right up to the top, still with the requested number of sections. A lower edge too low for stable 32-bit coefficients should still be refused. Bands that end below half the sample rate must keep their present coefficients.

The fault starts in step 4, where the bandpass edges are pre-warped. The upper edge is `hi = 4 * std::tan(kPi * (F * r) / 2)`, with `r` being two to the power of half the bandwidth in octaves. F is normalised so that 1 is half the sample rate, so the argument reaches pi/2 exactly when `F * r` reaches 1. The tangent has its pole there, and nothing in step 4 checks for it.

Between 1 and 2 the tangent is negative, so `hi` is negative, and `B = hi - lo` and `W = hi * lo` are negative as well. A negative bandwidth moves poles into the right half plane, the bilinear transform puts them outside the unit circle, and the caller gets `kUnstable`. That result is at least visible, although the request is a sensible one: pass everything from a lower edge upwards.

Between 2 and 3 it is worse, because the tangent has gone through a whole period and is positive again. Take a bandpass with F = 0.5 and five octaves. Then `r` is about 5.657 and `F * r` is about 2.828, which gives the same tangent as 0.828. So `hi` is about 14.48, `lo` is about 0.559, and the design is a perfectly stable band from 0.088 to 0.828. The caller receives `kOk` and a filter that attenuates the top of the spectrum, which the requested band includes.

The right answer follows from the bandpass transformation itself. Each prototype pole p gives the two roots of s² − pBs + W = 0. As `hi` grows without limit, one root runs off to infinity and the other tends to W/(pB), which is `lo / p`. The root at infinity maps to z = −1 and cancels one of the bandpass zeros at −1. What is left is a highpass of order n at the lower edge, so an open band is the true limit of the closed ones and not a different kind of filter.

I considered clamping `F * r` to a value just under 1, which would be a one-line change. It does not work well, because it leaves poles very close to −1 with zeros on top of them. Once the coefficients are rounded to 32-bit floats, those poles can land on the edge of the stability triangle, so the design would often still be refused. Cancelling the pairs analytically avoids that rounding problem altogether.

I also considered switching `type` to Highpass inside the function. However, the highpass case pushes a conjugate pair for every pole it is given, and its `2 * n` zeros all lie at 1, so it has twice the order. The lower skirt would become twice as steep the moment the upper edge crossed 1. Keeping the bandpass type and treating the open case separately keeps the slope that n sections give for a band.

The decision belongs where the edges are computed, so I move step 4 into a small `prewarp` function that returns the edges together with an `open` flag. The condition is `F < 1 && F * r >= 1`, for the bandpass only. If the centre itself is at or above half the sample rate, there is no meaningful band to open, so that case keeps the old formula. NaN fails both comparisons and also keeps the old path. The formulas for the other types keep their order of operations, so their values do not change.

The open band has only n real poles and zeros, while the caller asked for n sections, which hold 2n. Callers have their own output layouts, so returning fewer sections would be risky. I therefore fill up with poles and zeros at z = 0. A root at the origin has magnitude 1 everywhere on the unit circle, so it changes neither the response nor the normalisation. The exponents `-1.0 / n` and `1.0 / (2.0 * n)` remain right as well, because there are still n sections.

The order of the roots needs care, because the poles are reversed before pairing and the zeros are not. The conjugate pairs are produced first, then the single real pole when n is odd, and the filler goes on the end after the bilinear transform. After the reversal the filler comes first, so the zeros have to start with n at the origin and finish with n at 1. For n = 3 the sections then hold two filler roots of each kind, then one filler and one real root, then a full second-order highpass. No conjugate pair is split, which also keeps the sums and products real.

Here is the simplest case in numbers: one section, F = 0.5, two octaves, gain 1. Here `F * r` is exactly 1. At present `hi` is about 6.5e16, one pole rounds to −1, and the result is `kUnstable`. With the open band, `lo` is about 1.657 and the pole is at about 0.4142. The section becomes b = {0.7654, −0.7654, 0} and a = {1, −0.4142, 0}, with unit magnitude at F. The five-octave example with one section gives a pole near 0.755 and b0 near 0.886, and it no longer rolls off towards the top.

Some requests are still refused, and that is deliberate. With two or more sections and an enormous bandwidth, `lo` comes so close to zero that the poles round onto 1 in single precision, and the existing `storable` check rejects them with `kUnstable`. An infinite bandwidth now also ends in `kUnstable`, where the tangent of infinity used to give NaN and probably `kZeroResponse`. An upper edge a hair below 1 still takes the closed formulas, so its outcome is the same as today.

Callers should notice only that bandpass requests reaching half the sample rate now succeed, or succeed with a different filter in the wrapped case. The scripts' filter method and the signal engine's masker filter add their own checks before calling, so one of them may already refuse such a band; that still has to be checked. The existing expectations for very narrow bands, for a bandstop of 40 octaves and for 51 bandpass sections do not meet the new condition.

A test should pin down the one-section values above, and that two and three sections return exactly that many sections with `kOk`. It should evaluate the cascade at F, where the magnitude must be 1 for gain 1, and close to the top of the spectrum, where it must not fall off. The five-octave request is worth a case of its own, since today it returns `kOk` with the wrong band. A band ending safely below 1 should be compared with its present coefficients.

@@ -13,6 +13,38 @@
 constexpr double kPi = std::numbers::pi;
 
 bool finite(const C& c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+// The edges of a design, pre-warped for the bilinear constant 4: the corner of a lowpass or
+// highpass, or the two edges of a band. open marks a bandpass without an upper edge.
+struct Edges {
+    double wc = 0, lo = 0, hi = 0;
+    bool open = false;
+};
+
+Edges prewarp(Type type, double F, double bw) {
+    const auto warp = [](double f) { return 4 * std::tan(kPi * f / 2); };
+    const double r = std::pow(2.0, bw / 2);
+    Edges e;
+    switch (type) {
+    case Type::Lowpass:
+    case Type::Highpass: e.wc = warp(F); break;
+    case Type::Bandpass:
+        e.lo = warp(F / r);
+        // The tangent has its pole at half the sample rate and repeats beyond it, so an upper
+        // edge there has no pre-warped value: the band is open, if its centre is still below.
+        e.open = F < 1 && F * r >= 1;
+        if (!e.open)
+            e.hi = warp(F * r);
+        break;
+    case Type::Bandstop: {
+        const double w0 = warp(F);
+        e.lo = w0 / r;
+        e.hi = w0 * r;
+        break;
+    }
+    }
+    return e;
+}
 
 // The section as its users store it: finite, and its denominator 1 + a1 z^-1 + a2 z^-2 inside
 // the stability triangle (|a2| < 1, |a1| < 1 + a2).
@@ -43,29 +75,24 @@
         return kTooManyPoles;
 
     // Step 4: edges pre-warped for the bilinear constant 4.
-    const double r = std::pow(2.0, bw / 2);
-    double wc = 0, lo = 0, hi = 0;
-    switch (type) {
-    case Type::Lowpass:
-    case Type::Highpass: wc = 4 * std::tan(kPi * F / 2); break;
-    case Type::Bandpass:
-        lo = 4 * std::tan(kPi * (F / r) / 2);
-        hi = 4 * std::tan(kPi * (F * r) / 2);
-        break;
-    case Type::Bandstop: {
-        const double w0 = 4 * std::tan(kPi * F / 2);
-        lo = w0 / r;
-        hi = w0 * r;
-        break;
-    }
-    }
+    const Edges edges = prewarp(type, F, bw);
+    const double wc = edges.wc, lo = edges.lo, hi = edges.hi;
+    const bool open = edges.open;
 
     // Steps 5 and 6: the prototype poles of the upper half plane (and -1 for an odd order),
     // each transformed; a pole's conjugate is taken as its pair's second pole, so the poles
-    // stand in conjugate pairs: 2n of them in every case.
+    // stand in conjugate pairs: 2n of them, but n for an open band, the last one alone if n is odd.
     std::vector<C> poles;
     const double B = hi - lo, W = hi * lo;
     const auto transform = [&](const C& p, bool real) {
+        if (open) {
+            // The bandpass transformation as hi goes to infinity: of the two poles it makes of p,
+            // one goes to infinity (z = -1) and cancels a zero there, the other goes to lo / p.
+            poles.push_back(lo / p);
+            if (!real)
+                poles.push_back(std::conj(lo / p));
+            return;
+        }
         switch (type) {
         case Type::Lowpass: poles.push_back(wc * p); poles.push_back(std::conj(wc * p)); break;
         case Type::Highpass: poles.push_back(wc / p); poles.push_back(std::conj(wc / p)); break;
@@ -94,13 +121,22 @@
     // Step 7: bilinear transform.
     for (C& p : poles)
         p = (4.0 + p) / (4.0 - p);
+    // An open band fills its n sections up with poles and zeros at the origin, which have
+    // magnitude 1 all around the unit circle.
+    if (open)
+        poles.resize(static_cast<std::size_t>(2 * n));
     // Step 8: zeros.
     std::vector<C> zeros;
     for (int i = 0; i < 2 * n; ++i) {
         switch (type) {
         case Type::Lowpass: zeros.emplace_back(-1, 0); break;
         case Type::Highpass: zeros.emplace_back(1, 0); break;
-        case Type::Bandpass: zeros.emplace_back(i % 2 == 0 ? -1 : 1, 0); break;
+        case Type::Bandpass:
+            if (open)
+                zeros.emplace_back(i < n ? 0 : 1, 0);
+            else
+                zeros.emplace_back(i % 2 == 0 ? -1 : 1, 0);
+            break;
         case Type::Bandstop: zeros.emplace_back(std::cos(kPi * F), i % 2 == 0 ? std::sin(kPi * F) : -std::sin(kPi * F)); break;
         }
     }
@@ -116,7 +152,8 @@
     if (!(h > 0) || !std::isfinite(h))
         return kZeroResponse;
 
-    // Step 10: pair the reversed poles and the zeros into sections.
+    // Step 10: pair the reversed poles and the zeros into sections. The reversal brings an open
+    // band's poles at the origin to the front, where its zeros at the origin stand.
     std::reverse(poles.begin(), poles.end());
     const double x = std::pow(h, -1.0 / n);
     const double spread = gain != 1 ? std::pow(gain, 1.0 / (2.0 * n)) : 1.0;
